The shared library tests accept any std::runtime_error when a function table cannot be had, so an exception with an empty or outdated reason would pass. The test should check the reason itself on repeated requests, for a missing library and for a missing function, including a function named through a prefix. Users depend on that text to learn what to install.

AMissingTableThrowsEveryTime asks for TMissing from libm.so.6 twice and checks only the exception type. OpenedLibrary promises more than that: it throws a std::runtime_error that says what is missing, and it tries again on the next call. An exception with an empty text would satisfy the present check. So would an implementation that remembers its first failure and rethrows it, although the comment above the test says that the table is asked for again.

Asking for the same table under two sonames in turn settles both points. Each Table type has its own static in OpenedLibrary, and that static stays uninitialised when its initialiser throws, so the next call may name another library. For libm.so.6 the reason must be "libm.so.6 has no polarcurve_nothing". For libpolarcurve-nothing.so.0 it must start with "cannot load libpolarcurve-nothing.so.0: ". If the first failure were remembered, the second request would return the text about libm.so.6: EXPECT_THROW accepts that, but the comparison of the start of the text does not. I compare only the start there, because the rest probably comes from the dynamic loader and can differ between systems.

TMissing has an empty prefix, so it cannot show that a reason gives the full name of a prefixed function. A second table, with the prefix polarcurve_ and the name nothing, refers to the function that is already declared for its type. Its reason must also end in polarcurve_nothing, whereas a lookup by the bare name would report nothing. I prefer this to a table that opens successfully after a failure, since such a table would stay open and the test would then fail when repeated in the same process.

GoogleTest's EXPECT_THROW does not give access to the text, so a small helper catches std::runtime_error and returns what(). It returns an empty string when nothing is thrown, which fails both kinds of comparison, and an exception of another type still escapes and fails the test. The requirement of a std::runtime_error on every attempt is therefore kept.

@@ -54,6 +54,9 @@
 extern "C" double polarcurve_nothing(double);
 #define POLARCURVE_MISSING_FUNCTIONS(F, P) F(P, polarcurve_nothing)
 POLARCURVE_LIBRARY_TABLE(TMissing, , POLARCURVE_MISSING_FUNCTIONS);
+// The same function, named by a prefix.
+#define POLARCURVE_PREFIXED_FUNCTIONS(F, P) F(P, nothing)
+POLARCURVE_LIBRARY_TABLE(TPrefixed, polarcurve_, POLARCURVE_PREFIXED_FUNCTIONS);
 
 // A table takes each function by its prefixed name, typed as declared.
 TEST(SharedLibrary, ATableTakesTheFunctionsByTheirPrefixedNames) {
@@ -64,10 +67,25 @@
     EXPECT_EQ(strings.nlen("polar", 3), 3u);
 }
 
-// A table that cannot be had throws each time it is asked for, and is asked again.
+// What the exception says when `soname` cannot give the table; empty when nothing is thrown.
+template <class Table> std::string WhyMissing(const char* soname) {
+    try {
+        OpenedLibrary<Table>(soname);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A table that cannot be had throws each time it is asked for, and is asked again: the reason
+// is that of the present call, not one kept from an earlier call.
 TEST(SharedLibrary, AMissingTableThrowsEveryTime) {
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_THROW(OpenedLibrary<TMissing>("libm.so.6"), std::runtime_error);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(WhyMissing<TMissing>("libm.so.6"), "libm.so.6 has no polarcurve_nothing");
+        EXPECT_EQ(WhyMissing<TPrefixed>("libm.so.6"), "libm.so.6 has no polarcurve_nothing");
+        const std::string reason = WhyMissing<TMissing>("libpolarcurve-nothing.so.0");
+        EXPECT_EQ(reason.rfind("cannot load libpolarcurve-nothing.so.0: ", 0), 0u) << reason;
+    }
 }
 
 // A library that lacks a later function is closed again, not left mapped for nothing. giflib
